The dialog tests check that switching to the white regime parks the blue return, but stop before anyone picks it up again. Extend them so that choosing blue on a parked return restores and saves it, including after unconfirmed books have since been confirmed.

Both places that look at a parked return end on the same kind of check. One asserts that `aoiro` is gone from the white map and that the workers under `aoiro_inactive` equal those of the blue return. The other asserts that the parked `deduction` is 650000. The comment in the first place says that the parked return can still be brought back, but no check there takes that step. If the dialog ignored `aoiro_inactive` when it opened, these assertions would still hold, while a user returning to blue would have to type everything again.

The direct way to cover this is to pass the white map back into `editAoiro`, choose 650000 and save without filling in any field. I prefer that to more assertions on the stored `aoiro_inactive` object, because those would describe what is stored without showing that the dialog can use it. It also suits these two tests, since each already holds a white map made by the dialog itself.

In the first test, the input is a map without `aoiro`. After the new round trip, `aoiro` must be present, and its `workers` and `balance` must equal those of the return saved at the start. In the second test the parked figures have never been accepted, because the unconfirmed books stop the blue save. There I set `booksConfirmed` to true before reopening, and expect a deduction of 650000 and a worker salary of 600000. I compare single figures in that test because a parked map that was never saved as blue may still carry fields that a blue save cleans away, so comparing the whole workers list could fail for an unrelated reason.

I leave open whether `aoiro_inactive` remains after the return to blue, since nothing here settles it. If the calculator refused the restored return, the dialog would probably stay open and the test would stall instead of failing, which is a risk of any step that ends in a save.

@@ -205,6 +205,16 @@
     EXPECT_FALSE(white->contains("aoiro"));
     // Parked under another key, the blue return no longer applies but can still be brought back.
     EXPECT_EQ((*white)["aoiro_inactive"]["workers"], aoiro["workers"]);
+
+    // Blue again: the parked return comes back and is accepted without being typed anew.
+    onNextDialog([&](QDialog& dialog) {
+        choose(dialog, "blue-regime", "650000");
+        click(dialog, "blue-save");
+    });
+    const std::optional<Json> resumed = editAoiro(parent.get(), *white, figures, entries, ids);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ((*resumed)["aoiro"]["workers"], aoiro["workers"]);
+    EXPECT_EQ((*resumed)["aoiro"]["balance"], aoiro["balance"]);
 }
 
 TEST_F(AoiroDialogTest, BlankFieldsAndAnUnbalancedSheetKeepTheDialogOpen) {
@@ -397,6 +407,17 @@
     // The map passed in was empty, so the parked 650,000 comes from what was typed in this dialog
     // and not from an earlier save.
     EXPECT_EQ((*white)["aoiro_inactive"]["deduction"], 650000);
+
+    // With the books confirmed since, the return that was refused goes through as it was parked.
+    figures.booksConfirmed = true;
+    onNextDialog([&](QDialog& dialog) {
+        choose(dialog, "blue-regime", "650000");
+        click(dialog, "blue-save");
+    });
+    const std::optional<Json> blue = editAoiro(parent.get(), *white, figures, entries, ids);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ((*blue)["aoiro"]["deduction"], 650000);
+    EXPECT_EQ((*blue)["aoiro"]["workers"][0]["salary"], 600000);
 }
 
 } // namespace
